When a failing setup is set aside at start-up, the old machine.xml is copied into the new setup one character at a time, through a string holding the complete file. Make this copy cheaper, with memory use that does not grow with the file. The copied bytes and the crash safety must stay the same. An error while reading the old file should give the existing "cannot copy" line and false.

RecoverSetup builds a std::string from a pair of std::istreambuf_iterator<char> and hands it to WriteWhole. Those are input iterators, so the string cannot learn the length in advance. It takes each byte in its own step and reallocates as it grows, and only then does the first write happen. The machine has to wait for this, because recovery runs before it is built. The cost is probably modest for a normal machine.xml, but every byte of it is avoidable work, since nothing here looks at the text.

I want the function that owns the temporary file to take the open stream and move the data in blocks of 16384 bytes. Reserving the string from the file size would remove the reallocations, but it would keep the step per character and the full copy in memory. fs::copy_file would be shorter, but it gives me no descriptor to fsync before the rename, and that order is what protects against a power cut. So the temporary file, the fsync and the rename stay, and only the source of the bytes changes. As the function no longer receives a text, CopyWhole is a more accurate name than WriteWhole.

Take a machine.xml of 40000 bytes. Today it means 40000 iterator steps, a string that ends up holding 40000 bytes, and then one write call if the system accepts everything. With blocks, the reads deliver 16384, 16384 and 7232 bytes, and the next read delivers 0 and ends the loop. That makes three write calls instead of one, which is a small price for dropping the work per character. An empty file gives 0 on the first read, so the result is still an empty target.

Two details of the loop need care. The last block is normally short, and istream::read then sets failbit although data has arrived, so the loop must go by gcount and not by the stream state. A partial write must also finish its block before the next read: if write takes 4096 of 5000 bytes, the next round starts at offset 4096 with 904 left. A failed write leaves written below size, so the existing comparison still detects it. Read errors do change. The iterators work on the stream buffer directly and never set badbit, so the present in.bad() check cannot catch such an error; depending on the library, an exception escapes or the data simply ends early. istream::read does set badbit, so checking it before the fsync discards the temporary file and leads to the "cannot copy" line and false.

main calls RecoverSetup without using its result, and the existing tests expect both true and false from it, so its signature and return values stay. A test should compare the copy byte for byte for an empty file, for exactly 16384 bytes, and for a size just above that. It should also check that no ".tmp" file remains beside the target. A directory named machine.xml would probably serve to provoke the read error on Linux, where it can usually be opened but not read.

@@ -32,9 +32,9 @@
 const char* const kSetupError = "setup_Error";
 const char* const kMachineFile = "machine.xml";
 
-// Writes the text through a temporary file that replaces the target once it is on
-// disk, so that a crash leaves either the old or the new content.
-bool WriteWhole(const fs::path& target, const std::string& content)
+// Copies the stream block by block through a temporary file that replaces the target
+// once it is on disk, so that a crash leaves either the old or the new content.
+bool CopyWhole(std::ifstream& in, const fs::path& target)
 {
     // The temporary file sits beside its target so that the rename stays within one file system;
     // it would fail across two.
@@ -42,12 +42,23 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    char block[16384];
+    size_t size = 0;
     size_t written = 0;
-    // write may take only part of the data: if it takes 4096 of 5000 bytes, the next round starts
-    // at offset 4096 with 904 left. Empty content skips the loop and gives an empty file.
-    while (written < content.size())
+    // write may take only part of a block: if it takes 4096 of 5000 bytes, the next round starts
+    // at offset 4096 with 904 left. An empty source ends the loop at once and gives an empty file.
+    while (true)
     {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (written == size)
+        {
+            // A short last block sets failbit as well, so only gcount tells whether data came.
+            in.read(block, sizeof(block));
+            size = static_cast<size_t>(in.gcount());
+            written = 0;
+            if (size == 0)
+                break;
+        }
+        const ssize_t n = ::write(fd, block + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -56,7 +67,7 @@
     }
     // The fsync has to precede the rename, or a power cut could leave the target's name on data
     // that never reached the disk.
-    const bool ok = written == content.size() && ::fsync(fd) == 0;
+    const bool ok = written == size && !in.bad() && ::fsync(fd) == 0;
     ::close(fd);
     std::error_code error;
     if (ok)
@@ -140,8 +151,7 @@
         std::printf("Recovery: no %s to keep\n", source.c_str());
         return false;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !WriteWhole(fs::path(kSetup) / kMachineFile, content))
+    if (!CopyWhole(in, fs::path(kSetup) / kMachineFile))
     {
         std::printf("Recovery: cannot copy %s to %s\n", source.c_str(), kSetup);
         return false;
